When a cell has clay, lateral interflow in the layer directly above the one holding the clay's top still depends only on the soil table's conductivities. Low-conductivity clay there should also cause interflow, as a less permeable soil layer does, so that water perched on clay can drain downslope.

In ComputeFluxes a layer gets slope interflow only if ksat(L) > ksat(L + 1). The ksat lambda knows two sources, ksatTable and permafrostKsat, so a clay body described by clayLayer and clayKsat has no influence on this test. In a uniform soil the two values are equal and interflow stays 0, even when the next layer holds the top of a nearly impermeable clay. That is the situation in which water would be expected to perch and move sideways.

I want the comparison to use the conductivity that actually holds the water up. A small lambda beside ksat returns the next layer's conductivity. Where that next layer is clayLayer, it returns the smaller of that conductivity and clayKsat. Putting clayKsat into ksat itself would be shorter, but ksat also feeds the interflow and drain formulas, so it would change the amounts as well as the condition. Taking the minimum means that a clayKsat above the table value cannot suppress interflow that exists today. I leave the layer holding the clay's top on its present condition: part of its thickness may be clay, and the formula multiplies ksat(L) by the full dzL, which would overstate its lateral flow.

Take ksat(L) = ksat(L + 1) = 1e-5 m/s, clayKsat = 1e-8 m/s, krel = 0.5, dzL = 0.1 m, drainageDensity = 0.01 per metre and tanBeta = 0.1. Today the condition is false and the slope interflow is 0. With the clay in layer L + 1 the condition becomes 1e-5 > 1e-8, and the formula gives 5e-10 m/s. If instead ksat(L + 1) is 1e-6 and clayKsat is 1e-4, the minimum is still 1e-6, so the result is unchanged.

With clayLayer at 0 or 1 no interface has the clay's top directly beneath it, so the comparison is the present one. The default drainageDensity and tanBeta are 0, which keeps the slope term at 0 whatever the condition says. The result should still be bounded by the water above field capacity, since available is computed for that purpose, but this has to be checked. A test should use a uniform soil with non-zero slope and drainage density, and expect interflow directly above the clay but none one layer higher. It should also cover a clayKsat larger than the table value.

@@ -343,6 +343,16 @@
         }
         return ksatTable[j];
     };
+    // Conductivity [m/s] of what holds up the water of layer j from below:
+    // the next layer's or, where that layer holds the top of the clay, the
+    // clay's if it is the smaller. The layer with the clay's top is itself
+    // judged by the layer below it: part of its thickness may be clay, which
+    // the lateral flow over the whole layer would not allow for.
+    auto ksatBeneath = [&](int j) {
+        const double below = ksat(j + 1);
+        if (j + 1 == s.clayLayer) return std::min(below, s.clayKsat);
+        return below;
+    };
     if (n >= 1 && s.permafrost && c.layerThickness[1] > s.permafrostThawDepth &&
         std::fabs(surfaceInfiltration) > s.permafrostKsat)
         surfaceInfiltration = std::copysign(s.permafrostKsat, surfaceInfiltration);
@@ -381,7 +391,9 @@
             const double available = std::max(0.0, c.thetaIter[L] - thetaFc) * dzL / dt;
             const double krel = rows.Krel(L, c.thetaIter[L], fL, hintUpper);
             double interflow = 0;
-            if (ksat(L) > ksat(L + 1))
+            // Lateral flow forms where the water meets something less
+            // permeable underneath, a soil layer or the clay.
+            if (ksat(L) > ksatBeneath(L))
                 interflow = krel * ksat(L) * dzL * s.drainageDensity * std::min(1.0, s.tanBeta);
             if (s.drainage && L == s.drainageLevel) {
                 double drain = 0;
